When 7za runs as a program of the host, an absolute Windows folder written directly after its output option or its working-folder option, as in `-oC:\out` or `-wC:\t`, reaches it unconverted. The host program cannot understand that path, so extracted or temporary files would not go to the folder the command names. Such folders should arrive in host form, like the other absolute paths in a 7za command.

HostArgument decides where a path may start inside one argument. Today it knows two cases: the whole argument is the path, or the path follows an "@" that stands first or belongs to an argument starting with "-". 7-Zip also has options whose folder is attached to the letter, without any separator: `-o` for the output folder and `-w` for the folder of temporary files. For these pathStart stays 0, IsWindowsAbsolutePath is asked about text that begins with "-o", and the argument is returned as it came.

With `7za x C:\t\a.7z -oC:\out` and a host 7za, the archive argument is converted, but `-oC:\out` is passed on literally. On the host a backslash is an ordinary character in a name, so 7-Zip would probably create a folder literally called `C:\out` below its working folder and still report success. With the new lines the path starts at 2, `C:\out` is recognised as absolute, and the argument becomes `-o` followed by the host path of that folder. The callers I know of only add to archives, but RunConsoleCommand accepts any 7za command, so extraction is an ordinary use of it.

I considered a general rule that looks for a drive letter and colon anywhere after a leading "-". It would need no knowledge of the tool, but it would also rewrite values that are not paths: 7-Zip's `-p` takes a password in the same attached form, and a password that happens to look like `C:\x` must not change. The meaning of a letter also differs between tools. So I name the two options explicitly and apply them only when the table row found for the command is 7za. BuildCmdArguments already holds that row in `tool`, so the call site only has to pass the answer along.

The folder options have to be tested before the "@" rule. In `-oC:\a@b` the "@" is part of the folder name; the present code takes `b` as the path candidate and leaves the argument alone, while the new order takes `C:\a@b`. A bare `-w` leaves an empty remainder, which is not an absolute path, so it passes through unchanged, and so does a relative folder such as `-oout`. I compare the option without regard to case, because 7-Zip accepts its switches in either case. Quotes need no care here, since SplitArguments has already resolved them: `-o"C:\my out"` arrives as one argument without quotes.

A test should place a host 7za outside the machine root and check through BuildCmdArguments that `-oC:\out` and `-wC:\t` come out with host paths, that `-oC:\a@b` is converted as a whole, and that `-pC:\x` and `-oout` stay as they are. It should also check that `-x@C:\t\list.txt` is still converted after the "@", and that a 7za inside the machine root still receives `-oC:\out` untouched, because hostProgram is false there. The comment above IsHostProgram lists the places where paths are converted, so it has to mention the folder options too.

@@ -111,7 +111,8 @@
 }
 
 // A program outside the machine root knows nothing of Windows paths: absolute ones among its
-// arguments, also after an option that ends in "@" (a list file), are given in the host's form.
+// arguments, also after an option that ends in "@" (a list file) or after one of 7-Zip's folder
+// options, are given in the host's form.
 bool IsHostProgram(const std::string& Program) {
   auto found = win::FindProgram(Program);
   if (!found) return false;
@@ -122,12 +123,25 @@
   return relative.empty() || *relative.begin() == "..";
 }
 
-// For "-x@C:\t\list.txt" the path starts at 3, after the "@", and the prefix "-x@" is kept before
-// the converted path. In "a@b" the "@" belongs to a name, so the argument is tested as a whole.
-std::string HostArgument(const std::string& Argument) {
-  std::size_t pathStart = 0;
+// The options of 7-Zip that have a folder directly after the letter: the output folder and the
+// folder for temporary files. Others, such as the password after "-p", are no paths.
+constexpr std::array<std::string_view, 2> k7zaFolderOptions{"-o", "-w"};
+
+// Where a path would start in the argument. For "-x@C:\t\list.txt" that is 3, after the "@". In
+// "a@b" the "@" belongs to a name, so the argument is tested as a whole. The folder options come
+// first, as the folder in "-oC:\a@b" may hold an "@" itself.
+std::size_t FindPathStart(const std::string& Argument, bool Is7za) {
+  if (Is7za)
+    for (auto option : k7zaFolderOptions)
+      if (win::StartsText(option, Argument)) return option.size();
   auto at = Argument.find('@');
-  if (at != std::string::npos && (at == 0 || Argument[0] == '-')) pathStart = at + 1;
+  if (at != std::string::npos && (at == 0 || Argument[0] == '-')) return at + 1;
+  return 0;
+}
+
+// What stands before the path, such as "-x@" or "-o", is kept before the converted path.
+std::string HostArgument(const std::string& Argument, bool Is7za) {
+  std::size_t pathStart = FindPathStart(Argument, Is7za);
   std::string_view path = std::string_view(Argument).substr(pathStart);
   if (!win::IsWindowsAbsolutePath(path)) return Argument;
   return Argument.substr(0, pathStart) + win::ToHostPath(path).string();
@@ -213,8 +227,9 @@
     // Decided once from the final program, since it governs how paths in all the arguments are
     // written.
     bool hostProgram = IsHostProgram(program);
+    bool is7za = tool && tool->Name == "7za";
     for (auto& argument : win::SplitArguments(std::string_view(Command).substr(blank)))
-      arguments.push_back(hostProgram ? HostArgument(argument) : argument);
+      arguments.push_back(hostProgram ? HostArgument(argument, is7za) : argument);
   }
   return arguments;
 }
